Several palette converter cases pass for output that is wrong. The diffusion cases around the four-byte pixel and short source map checks use colours that the destination map holds exactly, so a lost error goes unnoticed. The dither case tells threshold 49 from the rest, reads two matrix rows and shifts only horizontally. The accessor case counts bytes without looking at them, and a write beyond the destination image is not reported as such. Make these tests fail on such faults, for three-byte and four-byte RGB pixels and palette sources. All existing expectations must still hold.

The weak point is the choice of inputs and the amount of output inspected, not the converters themselves. Every conversion through the `convert` helper compares returned indices, which is only as good as the pixels fed in and the bytes looked at. I want each of these cases to be able to fail for the fault that its name or comment suggests it covers.

The helper allocates `out` with exactly `width * height` bytes and gives `PlainRows` a row length of `width`. A converter that writes one index too many in a row puts it on the first pixel of the next row, where the correct value probably overwrites it. In the last row it runs past the vector, and nothing in the helper notices that either.

I therefore make each destination row three bytes longer than the image and append one more row, all filled with 0xEE. For an 8 x 2 image the buffer grows from 16 bytes to 33, in rows of 11. A stray index at x = 8 of the first row now stays in the frame and is reported with its position. The helper still returns the image's pixels packed at `width` bytes a row, so the existing comparisons need no change.

I considered moving the rectangle inward so that there would be a frame on the left and above as well. That would require non-zero offsets, and I would have to check whether the rectangle's position also enters the dither position. Keeping the rectangle at (0, 0) leaves the meaning of `ditherX` and `ditherY` alone, at the price of watching only the right and lower sides.

The four-byte RGB check converts (255, 0, 0) and (51, 102, 153) to indices 5 and 121. Both are exact cube colours, so the difference between the pixel and its map entry is zero. A converter that discards the error, or adds it to the wrong component, still gives 5 and 121. The short source map check has the same property: its white and black pixels go into a map of black and white.

What shows diffusion is a flat colour that the map lacks. I take grey 100 and a map of black and white. `ErrorRows` is documented as passing 6/16 of an error to the right, 3/16 down-left, 5/16 down and 1/16 down-right. Without diffusion, eight such pixels all become index 0, and no check around these lines would object.

With diffusion, the first pixel becomes black and leaves an error of 100. The second is raised to about 137 and becomes white, leaving about -118. The third falls to about 56 and is black, the fourth reaches about 121 and is still black, and the fifth reaches about 145 and is white. Carried on, the row is 0, 1, 0, 0, 1, 0, 0, 1.

I avoid tying the test to how sixteenths are rounded. The switch between black and white lies between 127 and 128, and every value in the sequence stays several units away from it. Rounding an individual share up or down therefore cannot change an index. Copying the diffusion arithmetic into the test would be more exhaustive, but it would fix rounding details that these cases have no reason to fix.

Passing errors down needs its own input, because a single row never uses the second row of terms. An image one pixel wide and eight high isolates the 5/16 share: the second pixel becomes about 131, the third about 61, the fourth about 119 and the fifth about 137. The indices happen to be the same sequence as in the horizontal case. A 2 x 2 image covers the down-left share too: the lower left pixel gets about 31 from above but loses about 22 to its upper right neighbour. It ends near 109 and stays black, where 131 would have been white.

`PaletteToPaletteConverter` is described as running the same diffusion on the colours of the source's map, so it gets the same row and column with source index 1 standing for grey 100. Index 0 of that map is white, so a converter that ignored the pixel values would not reach the expected result by accident. For four-byte RGB pixels I convert the case's own 16 x 4 image again with a fourth byte of 77, and require the indices that its three-byte form produced. That makes component mix-ups visible when the errors are not zero.

The dither case has a similar blind spot. Sample 100 is cube level 1 with remainder 49, so its index is 86 for every threshold below 49 and 43 only at 49. Suppose a position should have threshold 30 but the converter uses 10: sample 100 gives 86 both times. Sample 76 has remainder 25, so it gives 43 for threshold 30 and 86 for threshold 10, and the mistake shows. Sample 52 has remainder 1 and rounds up only at threshold 0, which covers the other end.

The image there is also only two rows high, so the expectation reads entries with y equal to 0 or 1, and both conversions pass 0 for the vertical origin. I raise the height to eight, which reaches all 64 entries, and add a conversion with the origin at (0, 1). Its expected threshold takes `(y + 1) % 8`, matching how the horizontal shift is already treated. Sample 100 and the inequality between the unshifted and horizontally shifted results stay. The check of dithered four-byte pixels again uses pure colours only, so I add a gradient whose indices have to equal those of the same colours at three bytes a pixel.

For the accessor, a count of four written bytes says nothing about which indices they are or where they went. Working out the indices for grey 200 by hand would depend on rounding, because its neighbours in the common map are close together. Instead I compare them with what `convert` returns for the same pixels and settings, since `convertToAccessor` is documented as the same conversion delivered through `putRect`. I also check that there is one recorded rectangle at (0, 0), four pixels wide and one high.

These checks rest on the documented behaviour of the converters, so I expect them to hold for the program as it stands. No converter and no header has to change, and only calls already used in these tests or in the standard library are needed. If one of the new expectations fails later, the input is small enough to follow by hand, and in the dither case the sample value is in the trace.

@@ -60,9 +60,12 @@
         EXPECT_EQ(grx::makeConverter(from, to, nullptr, &c), GRX_OK);
         if (!c) return {};
         int sourceRow = (width * grx::bitsPerPixel(from) + 7) / 8;
-        Bytes out(static_cast<std::size_t>(width * height), 0xEE);
+        // The rows are longer than the image and one more follows: what lies outside the image
+        // must keep its 0xEE.
+        const int framedRow = width + 3;
+        Bytes framed(static_cast<std::size_t>(framedRow * (height + 1)), 0xEE);
         grx::PlainRows src(source.data(), sourceRow, static_cast<std::int16_t>(grx::bitsPerPixel(from)));
-        grx::PlainRows dst(out.data(), width, 8);
+        grx::PlainRows dst(framed.data(), framedRow, 8);
         EXPECT_EQ(c->prepareColorMap(), GRX_OK);
         EXPECT_EQ(c->convertBlock(src, dst, GrxRect{0, 0, static_cast<std::int16_t>(width),
                                                     static_cast<std::int16_t>(height)},
@@ -70,6 +73,17 @@
                   GRX_OK);
         EXPECT_EQ(c->storeColorMap(), GRX_OK);
         delete c;
+        Bytes out;
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x < framedRow; ++x) {
+                std::uint8_t index = framed[y * framedRow + x];
+                if (y < height && x < width) {
+                    out.push_back(index);
+                } else {
+                    EXPECT_EQ(index, 0xEE) << "written outside the image at " << x << "," << y;
+                }
+            }
+        }
         return out;
     }
 
@@ -131,6 +145,26 @@
     grx::ConvertSide four = side(PA_RGB, 2);
     four.pixelStep = 4;
     EXPECT_EQ(convert(four, paletteDestination(2, {}), {255, 0, 0, 77, 51, 102, 153, 200}, 2, 1), (Bytes{5, 121}));
+    // The first image again at four bytes a pixel: the errors stay with their components.
+    Bytes wide;
+    for (std::size_t i = 0; i < in.size(); i += 3) wide.insert(wide.end(), {in[i], in[i + 1], in[i + 2], 77});
+    four.width = 16;
+    EXPECT_EQ(convert(four, paletteDestination(16, {}), wide, 16, 4), out);
+}
+
+TEST_F(PaletteConverters, RgbDiffusionCarriesTheErrorRightAndDown) {
+    // Grey 100 into black and white. The values stay well away from the middle between the two, so
+    // the rounding of the sixteenths does not matter.
+    GrxSetRgbPaletteConversionMethod(1);
+    Map map = {grey(0), grey(255)};
+    Bytes in(3 * 8, 100);
+    // 6/16 to the right: the pixels become about 100, 137, 56, 121, 145, 59, 122, 145.
+    EXPECT_EQ(convert(side(PA_RGB, 8), paletteDestination(8, map), in, 8, 1), (Bytes{0, 1, 0, 0, 1, 0, 0, 1}));
+    // One pixel wide, only 5/16 down counts: about 100, 131, 61, 119, 137, 63, 119, 137.
+    EXPECT_EQ(convert(side(PA_RGB, 1), paletteDestination(1, map), in, 1, 8), (Bytes{0, 1, 0, 0, 1, 0, 0, 1}));
+    // The lower left pixel would be white (131) without the share from its upper right neighbour.
+    EXPECT_EQ(convert(side(PA_RGB, 2), paletteDestination(2, map), Bytes(3 * 4, 100), 2, 2), (Bytes{0, 1, 0, 0}));
+    EXPECT_EQ(destinationMap.count, 0);
 }
 
 TEST_F(PaletteConverters, LookupAgreesWithBruteForceAtEveryFiveBitCellCentre) {
@@ -182,22 +216,42 @@
               (Bytes{1, 0, 0, 0}));
 }
 
+TEST_F(PaletteConverters, PaletteToPaletteDiffusesTheColoursOfTheSourceMap) {
+    // Index 1 is grey 100, which the destination lacks: along a row and down a column the errors
+    // give the same indices as for RGB pixels of that colour.
+    Map source = {grey(255), grey(100)};
+    Map dest = {grey(0), grey(255)};
+    Bytes in(8, 1);
+    EXPECT_EQ(convert(side(PA_PALETTE, 8, &source), paletteDestination(8, dest), in, 8, 1),
+              (Bytes{0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(convert(side(PA_PALETTE, 1, &source), paletteDestination(1, dest), in, 1, 8),
+              (Bytes{0, 1, 0, 0, 1, 0, 0, 1}));
+}
+
 TEST_F(PaletteConverters, DitherFollowsTheOriginAndLeavesTheMapAlone) {
-    // A flat colour between cube levels: indices vary with the threshold at each position.
-    const int w = 8, h = 2;
-    Bytes in;
-    for (int i = 0; i < w * h; ++i) in.insert(in.end(), {100, 100, 100});
-    Bytes at00 = convert(side(PA_RGB, w), paletteDestination(w, {}), in, w, h, 0, 0);
-    Bytes at10 = convert(side(PA_RGB, w), paletteDestination(w, {}), in, w, h, 1, 0);
+    // Flat colours between cube levels: indices vary with the threshold at each position. Eight
+    // rows and columns meet every entry of the matrix.
+    const int w = 8, h = 8;
     const grx::DitherTables& t = grx::ditherTables();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // 100 is level 1 with remainder 49, so it rounds up unless the threshold is 49.
-            auto expected = [&](int dx) { return t.matrix[((x + dx) % 8) * 8 + y] < 49 ? 2 * 43 : 43; };
-            EXPECT_EQ(at00[y * w + x], expected(0)) << x << "," << y;
-            EXPECT_EQ(at10[y * w + x], expected(1)) << x << "," << y;
-        }
-    EXPECT_NE(at00, at10);
+    for (int sample : {100, 76, 52}) {
+        SCOPED_TRACE(sample);
+        Bytes in(3 * w * h, static_cast<std::uint8_t>(sample));
+        Bytes at00 = convert(side(PA_RGB, w), paletteDestination(w, {}), in, w, h, 0, 0);
+        Bytes at10 = convert(side(PA_RGB, w), paletteDestination(w, {}), in, w, h, 1, 0);
+        Bytes at01 = convert(side(PA_RGB, w), paletteDestination(w, {}), in, w, h, 0, 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The sample is level 1 with remainder 49, 25 or 1, and rounds up where the
+                // threshold is below the remainder.
+                auto expected = [&](int dx, int dy) {
+                    return t.matrix[((x + dx) % 8) * 8 + (y + dy) % 8] < sample - 51 ? 2 * 43 : 43;
+                };
+                EXPECT_EQ(at00[y * w + x], expected(0, 0)) << x << "," << y;
+                EXPECT_EQ(at10[y * w + x], expected(1, 0)) << x << "," << y;
+                EXPECT_EQ(at01[y * w + x], expected(0, 1)) << x << "," << y;
+            }
+        EXPECT_NE(at00, at10);
+    }
     EXPECT_EQ(destinationMap.count, 0);
 }
 
@@ -206,6 +260,18 @@
     grx::ConvertSide from = side(PA_RGB, 2);
     from.pixelStep = 4;
     EXPECT_EQ(convert(from, paletteDestination(2, {}), {255, 0, 0, 77, 0, 0, 255, 77}, 2, 1), (Bytes{5, 180}));
+    // Between cube levels the indices are those of the same colours at three bytes a pixel.
+    Bytes three, four;
+    for (int i = 0; i < 16; ++i) {
+        auto r = static_cast<std::uint8_t>(16 * i);
+        auto g = static_cast<std::uint8_t>(255 - 13 * i);
+        auto b = static_cast<std::uint8_t>(20 + 7 * i);
+        three.insert(three.end(), {r, g, b});
+        four.insert(four.end(), {r, g, b, 77});
+    }
+    from.width = 8;
+    EXPECT_EQ(convert(from, paletteDestination(8, {}), four, 8, 2),
+              convert(side(PA_RGB, 8), paletteDestination(8, {}), three, 8, 2));
 }
 
 TEST_F(PaletteConverters, IntoAnAccessor) {
@@ -228,6 +294,15 @@
     EXPECT_EQ(c->storeColorMap(), GRX_OK);
     EXPECT_EQ(accessor.lastCount, 256);
     EXPECT_EQ(accessor.written.size(), 4u);
+    // The indices are those a destination block gets, put at the rectangle asked for.
+    EXPECT_EQ(accessor.written, convert(side(PA_RGB, 4), paletteDestination(4, {}), in, 4, 1));
+    EXPECT_EQ(accessor.rects.size(), 1u);
+    for (const GrxRect& r : accessor.rects) {
+        EXPECT_EQ(r.x, 0);
+        EXPECT_EQ(r.y, 0);
+        EXPECT_EQ(r.width, 4);
+        EXPECT_EQ(r.height, 1);
+    }
     delete c;
 }
 
